The scanner test for tokens at the end of the text does not say what happens to values that close themselves. A reference is singled out by its case name and leaves the loop before its window reading is checked, so neither that reading nor the one with a delimiter after it is tested. We want references, strings, arrays and dictionaries shown to be read whole at the end of either kind of text, and strings, arrays and dictionaries still open there shown to be refused in both. Otherwise a change to end-of-text handling could break them unnoticed.

The loop reads each case's text twice at its very end: once with `PdfScanner::Ends::withValue`, where the token must be taken, and once through a plain window, where `EXPECT_FALSE(c.read(window))` demands a refusal. That second expectation suits a name or a number, because more bytes could follow in the file and lengthen the token. It does not suit a value whose last byte already finishes it.

The reference "12 0 R" is the one such value in the table, and the loop handles it by comparing `c.name` with "a reference" and continuing. This costs more than the one expectation that does not fit. The `continue` stands before the part that appends "]" to the text, so the reference is never read with a delimiter after it either. The window scanner is built for it and then left unused. The comment beside the `continue` claims that "R" ends a reference wherever it stands, yet nothing checks that claim.

Matching on a display name is also fragile. If someone rewords the case name, the exception silently stops applying. Any further self-closing value would need its own string comparison. What differs between the cases is a property of the value, so it belongs in the table. I add a `closed` member after `end`, defaulting to false, so the name and number rows stay as they are and only the self-closing rows state it. A separate test for closed values would work too, but it would repeat the same three readings, and the contrast between the two sorts of value is what this table is good at showing.

With that member, the window's expectation becomes that `c.read(window)` equals `c.closed`. For "12" passed as a value, `closed` is false, so the window must still refuse it, exactly as now. For "12 0 R" the present loop expects nothing of the window. The new one expects it to be read and to leave the scanner at 6, and then goes on to "12 0 R]". The position matters in the window as well, since a caller carries on from where the scanner stands, so I compare it with `c.end` whenever the value is closed.

The member would be thin with one user, so I add the other values that end in their own bracket. "(Chap1)" must end at 7, "<0C1f>" at 6, "[12 0 R /Fit]" at 13 and "<</S /GoTo>>" at 12. The array goes through both `skipValue` and `skipExtent`, because the scanner's header describes the latter as passing arrays, dictionaries and strings by bracket counting, which is probably a different path from the one `skipValue` takes. The dictionary goes through `dictionary`, which is documented to run from "<<" to its matching ">>".

The opposite error deserves a check too. `withValue` says that the text's end finishes the last token, and a careless implementation could stretch that to finishing an open bracket. In "[12 0 R /Fit" the final name is whole under `withValue`, but the array is not. The header promises false from `skipValue` where the text ends within the value, and says the same of `passWhole`, on which `skipExtent` rests. So a second test feeds open strings, arrays and dictionaries to both methods under both settings of `Ends`. Two of its texts, "[12 0 R [/Fit]" and "<</D [12 0 R /Fit]", close an inner array while the outer bracket stays open, which would catch code that stops at the first closing bracket.

I make no claim there about where the scanner stands after a refusal. The header does not promise that `skipValue` or `skipExtent` returns to its starting point, and a test should not turn an accident into a rule. A fresh scanner for each reading keeps one refusal from influencing the next.

I also leave out keywords such as true at a window's end. The header calls them whole tokens, but how `keyword` treats the last bytes of a window would still have to be checked, and they are not values that close themselves. Nothing in the scanner has to change, since every new expectation follows from what its header documents or, for the reference, from the comment that the loop already carries.

@@ -18,6 +18,8 @@
         const char* text;
         std::function<bool(PdfScanner&)> read;
         size_t end;  // where the scanner stands after it, where read
+        // Whether its own last byte ends it, so that no text's end can cut it.
+        bool closed = false;
     } cases[] = {
         {"a name", "/Chap1", [](PdfScanner& s) { return s.name() == std::optional<std::string_view>("/Chap1"); },
          6},
@@ -32,17 +34,26 @@
         {"a name passed as a value", "/GoTo", [](PdfScanner& s) { return s.skipValue(); }, 5},
         {"a number passed as a value", "12", [](PdfScanner& s) { return s.skipValue(); }, 2},
         {"a reference", "12 0 R",
-         [](PdfScanner& s) { return s.reference() == std::optional<engine::ObjectRef>({12, 0}); }, 6},
+         [](PdfScanner& s) { return s.reference() == std::optional<engine::ObjectRef>({12, 0}); }, 6, true},
+        {"a string passed as a value", "(Chap1)", [](PdfScanner& s) { return s.skipValue(); }, 7, true},
+        {"a hex string passed as a value", "<0C1f>", [](PdfScanner& s) { return s.skipValue(); }, 6, true},
+        {"an array passed as a value", "[12 0 R /Fit]", [](PdfScanner& s) { return s.skipValue(); }, 13, true},
+        {"an array passed for its extent", "[12 0 R /Fit]", [](PdfScanner& s) { return s.skipExtent(); }, 13,
+         true},
+        {"a dictionary", "<</S /GoTo>>", [](PdfScanner& s) { return s.dictionary(); }, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PdfScanner whole(c.text, PdfScanner::Ends::withValue);
         EXPECT_TRUE(c.read(whole));
         EXPECT_EQ(whole.at(), c.end);
-        // A window's last bytes: perhaps the start of a longer token.
+        // A window's last bytes: perhaps the start of a longer token, unless
+        // the value closes itself, as "R" ends a reference wherever it stands.
         PdfScanner window(c.text);
-        if (std::string(c.name) == "a reference") continue;  // "R" ends a reference wherever it stands
-        EXPECT_FALSE(c.read(window));
+        EXPECT_EQ(c.read(window), c.closed);
+        if (c.closed) {
+            EXPECT_EQ(window.at(), c.end);
+        }
         // Followed by a delimiter, either reads it.
         const std::string more = std::string(c.text) + "]";
         PdfScanner followed(more);
@@ -77,4 +88,19 @@
     }
 }
 
+// The end of a whole value ends its last token, but closes no bracket: what
+// is still open there is refused, as it is at a window's end.
+TEST(PdfScanner, AWholeValueStillRefusesWhatIsNotClosed) {
+    for (const char* text : {"(Chap1", "<0C1f", "[12 0 R /Fit", "[12 0 R [/Fit]", "<</S /GoTo",
+                             "<</D [12 0 R /Fit]"}) {
+        SCOPED_TRACE(text);
+        for (const auto ends : {PdfScanner::Ends::mayCut, PdfScanner::Ends::withValue}) {
+            PdfScanner value(text, ends);
+            EXPECT_FALSE(value.skipValue());
+            PdfScanner extent(text, ends);
+            EXPECT_FALSE(extent.skipExtent());
+        }
+    }
+}
+
 }  // namespace
